A schedule request has to carry every text, even one the client has no opinion about. Adding a schedule with an empty RecID is refused as a malformed key, so every client must invent keys itself. Modifying a schedule with an empty SchName or scriptpath stores the empty text, so a client that only wants to move the start time can wipe the name or the script. Let an add without a RecID get a fresh key, reported back in the record when the add succeeds, and let a modify with an empty name or script keep the schedule's current one.

Both functions turn the record's fixed fields into strings through schedule_texts and hand those strings to the planner as they are. An empty field therefore reaches the planner as an empty string. The planner accepts only keys of eight lower-case hexadecimal digits, so an add without a key is documented to come back as -1600. A modify rewrites the schedule with the name and script it receives, so an empty text there is not refused but probably just stored.

The second case is the more harmful one. A client that wants to change only StartDate has to send the right SchName and scriptpath along with it. If it leaves scriptpath empty, the planner gets an empty script path and the schedule loses the job it was meant to run. Nothing in modify_schedule distinguishes "I did not fill this in" from "make this empty", and an empty script path is hardly ever a deliberate request.

For adding, the planner already offers what I need: NewJobKey makes a key that no schedule, schedule log row or job holds. Its second argument asks about places the service itself names by keys. I believe a schedule that does not exist yet has no such place, so a callback that always answers false is enough. If another client takes the same key between NewJobKey and the add, the add function replaces it and writes the replacement into id, exactly as it does for a key the client chose.

I make a key only when RecID is empty. It would be easy to pass every RecID to NewJobKey as the wanted key, but that would silently replace a malformed key such as "XYZ" with a good one and hide a client's mistake. With the narrower condition "XYZ" still reaches the planner unchanged and still gets its refusal.

The write-back needs a decision for failed adds. Today the memcpy into rec.RecID runs whatever rc says, so a refused add with an empty key returns an empty field. If I copied back a key I had just made, the client would hold a key that names no schedule. So when the key was made here and rc is not 1, I clear id before the copy, and the client sees the empty field it sent. For a key the client supplied, the write-back works as before.

Take a daily add with RecID "" and an interval of 1. Under the present lines id is all zeros, the planner answers -1600 and RecID remains empty. Under the new lines id holds a fresh key, say "5f3a9c10", the add returns 1 and RecID comes back as "5f3a9c10". With an interval of 0 the new lines still make a key, the planner refuses the interval with -1610, and RecID comes back empty.

For modifying, GetScheduleSettings reads the schedule's current name and scriptPath by key, so I can fill the empty texts before the planner call. The alternative is to teach the five modify functions that an empty string means "keep", but that changes the planner's contract for any other caller. The meaning of an empty field belongs to the client's record, so this is the right layer for it. The lookup runs only when one of the two texts is empty, so a complete request does no extra work on the table.

Take a modify with SchName "" and scriptpath "C:\jobs\full.xml" for a schedule now called "Nightly". At present the planner receives "" as the name, and the schedule ends up without one. With the lookup it receives "Nightly" together with the new script path. If both texts are empty, both come from the stored settings, and the request changes only the timing, the kind and the overwrite flag.

GetScheduleSettings has three kinds of answer. On 1 I take the texts. On 0 there is no such schedule, so I leave the texts empty and let the modify function give its own answer, which keeps the result for an unknown key the same as today. On a negative code, -740 or -741, I return that code without modifying anything, because going on would store the very empty text I want to avoid. Those codes are new as results of a modify, but they are still the planner's own, so the meaning of the returned value holds.

The key fields differ in size. The record's RecID is 10 characters and the settings' recId is 9, so put_text cuts an overlong id to 8 characters, and the lookup could then find a schedule the client did not name. That is harmless, because the modify function still receives the whole id and rejects it as a key that names nothing. There is also a short window between the lookup and the modify in which another client can rename the schedule, and the older name would then win. Today's clients run the same risk when they read the settings and send them back, so I accept it.

One detail matters for memory safety. The c_str() pointers taken from schedule_texts stay good only while its strings are not assigned. In modify_schedule the texts must therefore be filled in before id, name and script are taken, and the object can no longer be const there. The comment in the struct claims the pointers last as long as the object does, so it has to mention assignment now. The comment at the top and the one above modify_schedule should also say what an empty field means.

Tests should pin down that an add with an empty RecID returns 1 and leaves an eight-digit key in the record, and that the same add with a refused interval leaves RecID empty. A malformed key must still give -1600. For modify, an empty name, an empty script and both together should each keep the stored text while the new start time is taken over, and an unknown key with empty texts should still give -1. A RecType outside 0 to 4 must still return an empty optional, and since the kind is checked first, neither a new key nor a lookup is asked for in that case.

@@ -1,15 +1,23 @@
 /*
  * Passes a client's schedule record to the planner function for its kind, either to add a schedule
  * or to modify one. Both paths check RecType first, then copy the record's texts into terminated
- * strings, then switch on the kind. An empty optional means the kind was not accepted and the
- * planner was not called; otherwise the value is the planner's own return code.
+ * strings, then fill in what the client may leave empty, then switch on the kind. An empty optional
+ * means the kind was not accepted and the planner was not called; otherwise the value is the
+ * planner's own return code.
+ *
+ * Texts a client may leave empty:
+ *   adding: RecID. A new key is made, and written back when the add succeeds.
+ *   modifying: SchName and scriptpath. The schedule keeps the one it has.
  */
 #include "service/schedule_calls.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "scheduler/qrplanner.h"
 #include "scheduler/schedule_kinds.h"
+#include "scheduler/schedule_settings.h"
 #include "service/record_args.h"
 
 namespace qr::host {
@@ -26,12 +34,39 @@
 
 // The record's texts, each cut at its field's end.
 struct schedule_texts {
-  // Holds copies, so the c_str() pointers taken from it last as long as the object does.
+  // Holds copies, so the c_str() pointers taken from it last as long as the object does, provided
+  // that no text is assigned after they are taken.
   explicit schedule_texts(const _QR_SCH_REC& rec)
       : name(field_text(rec.SchName)), script(field_text(rec.scriptpath)),
         id(field_text(rec.RecID)) {}
   std::string name, script, id;
 };
+
+// What the planner's add functions and its settings lookup return on success.
+constexpr int planner_done = 1;
+
+// A key for a schedule whose client gave none. The schedule does not exist yet, so no place of the
+// service is named by its key and only the planner's own tables matter.
+std::string new_schedule_key() {
+  return planner::NewJobKey(std::string_view(), [](std::string_view) { return false; });
+}
+
+// Gives a modify request's empty name or script the text the schedule has now. 0, or the
+// planner's negative code when the stored texts could not be read.
+int keep_stored_texts(schedule_texts& t) {
+  if (!t.name.empty() && !t.script.empty()) return 0;
+  planner::ScheduleSettings stored{};
+  // recId has less room than RecID. An id cut here may find another schedule, but the modify
+  // function gets the whole id and refuses it.
+  put_text(stored.recId, t.id);
+  const int rc = planner::GetScheduleSettings(stored);
+  if (rc < 0) return rc;
+  // No such schedule: the modify function is left to say so.
+  if (rc != planner_done) return 0;
+  if (t.name.empty()) t.name = field_text(stored.name);
+  if (t.script.empty()) t.script = field_text(stored.scriptPath);
+  return 0;
+}
 
 }  // namespace
 
@@ -39,10 +74,14 @@
   const auto kind = kind_of(rec.RecType);
   if (!kind) return std::nullopt;
   const schedule_texts t(rec);
+  // Only an empty RecID asks for a key. Any other text goes on as it is, so that the planner still
+  // refuses a malformed one.
+  const bool make_key = t.id.empty();
+  const std::string key = make_key ? new_schedule_key() : t.id;
   // The planner writes a new key back when the given one is taken: room for 9 characters.
   char id[sizeof rec.RecID] = {};
   // copy() writes no terminator: the zeroed array and the byte held back supply it.
-  t.id.copy(id, sizeof id - 1);
+  key.copy(id, sizeof id - 1);
   const char* name = t.name.c_str();
   const char* script = t.script.c_str();
   const int64_t start = rec.StartDate;
@@ -71,18 +110,23 @@
                                      script, rec.bOverwrite, rec.iQuorvigilInd);
       break;
   }
-  // Done for every kind and whatever rc says, so the caller's record ends up with the key the
-  // planner left in id.
+  // After a failed add, a key made here names no schedule: the client gets its empty field back.
+  if (make_key && rc != planner_done) std::memset(id, 0, sizeof id);
+  // Done for every kind and whatever rc says, so the caller's record ends up with what id holds:
+  // the client's key, the one made here, or the one the planner put in its place.
   std::memcpy(rec.RecID, id, sizeof rec.RecID);
   return rc;
 }
 
 // Unlike adding, this leaves the record untouched: the id only selects the schedule, and
-// iQuorvigilInd is not passed on.
+// iQuorvigilInd is not passed on. An empty name or script means the one the schedule has now; when
+// that cannot be read, nothing is modified and the lookup's code is returned.
 std::optional<int> modify_schedule(const _QR_SCH_REC& rec) {
   const auto kind = kind_of(rec.RecType);
   if (!kind) return std::nullopt;
-  const schedule_texts t(rec);
+  schedule_texts t(rec);
+  // Comes before the c_str() calls, because it may assign the texts.
+  if (const int rc = keep_stored_texts(t); rc < 0) return rc;
   const char* id = t.id.c_str();
   const char* name = t.name.c_str();
   const char* script = t.script.c_str();
